OpenDrive on Windows misjudges why an open failed. Unless the device is in use, any failed read-write open is retried read-only. After a bus reset or timeout the retry may succeed, and a writable drive ends up marked read-only. If the retry fails too, timeouts, resets and I/O errors are reported as Refused.

Read-only should be tried only when the requested access may be the cause. For a missing, gone, busy, timed-out, reset or I/O-failing device, OpenDrive should fail at once with the matching TDriveFault and text. A timeout from the open hook should count as one.

OpenDrive tries the device read-write first. When that fails, it looks at one code only: ERROR_SHARING_VIOLATION ends the attempt, and every other error leads to a second OpenPath call with read-only access. The comment there gives the right principle, that busy is the answer for any access mode, but the condition applies it to a single Windows error.

The principle holds for more than a sharing violation. A missing device is missing for readers as well. A device that was unplugged, did not answer in time, had its bus reset or returned an I/O error did not fail because write access was requested. In these cases the second open either fails the same way, which costs time, or succeeds because the condition has passed in the meantime.

The second outcome is the harmful one. The last field given to RegisterDrive is `readWriteError != 0`, so any failure of the first attempt marks the drive as read-only. The header describes that mark as meaning that the read-write open was refused, and says that commands which change the medium or the drive's settings then fail with TDriveFault::ReadOnly. After a passing reset the user would be told that the drive lacks write access, although the system never said so.

Take "\\.\E:" with a first open that fails with ERROR_BUS_RESET, which is 1111, and a read-only open that succeeds a moment later. Under the present lines 1111 differs from ERROR_SHARING_VIOLATION, so the fallback runs, the error is cleared and the handle is registered with its read-only field true. Under the new lines the error is classified as BusReset, no second open takes place, and OpenDrive returns InvalidDriveHandle with SystemError 1111 and the text "the bus or the device was reset while opening \\.\E:".

The reporting has the same narrowness. OpenError knows Denied, NoDrive, Gone and Busy, and its default turns everything else into Refused. TDriveFault already has Timeout, BusReset and IoError, and the header says that they stand for exactly these conditions. A caller that wants to suggest trying again after a timeout can't tell it from an arbitrary refusal, except by interpreting SystemError itself.

Both decisions need the same knowledge, namely what a Windows error says about the drive. I therefore want that classification in one function, OpenFault, which OpenDrive consults for the fallback and OpenError uses to fill in Fault. Adding more codes to the condition in OpenDrive and, separately, more cases to OpenError would be shorter, but the two lists could drift apart. An error reported as Gone could then still cause a pointless read-only attempt.

For the fallback I choose which faults permit it: Denied and Refused. Denied is the ordinary case, in which the system withholds write access but may grant reading. Refused has to stay as well, because it covers codes that say little about the cause, and one of them may come from the access mode. ERROR_WRITE_PROTECT, for example, has no case of its own, so it remains Refused and still leads to a read-only open. Limiting the fallback to ERROR_ACCESS_DENIED would be stricter, but it could take away handles that work today.

The codes I add are few and have clear meanings. ERROR_DEVICE_REMOVED and ERROR_BAD_UNIT join Gone. ERROR_BUSY joins Busy, since its own meaning is that the resource is in use. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become Timeout, ERROR_BUS_RESET becomes BusReset, and ERROR_IO_DEVICE becomes IoError. ERROR_NOT_READY stays in the default, because it can describe a drive without a medium as well as one that is starting up, and none of the faults states that precisely.

The hook mapping needs one addition. At present ETIMEDOUT is unlisted, so HookError returns ERROR_GEN_FAILURE, which is 31. If the hook returns ETIMEDOUT for "\\.\E:" on both attempts, it is called twice and the result is Refused with a text that starts with "can't open \\.\E:". With ETIMEDOUT mapped to ERROR_SEM_TIMEOUT, which is 121, the hook is called once, the fault is Timeout and the text is "\\.\E: did not answer in time".

EIO is the awkward value here. Mapping it to ERROR_IO_DEVICE would look consistent, but EIO is the most natural choice for a test that wants some unlisted failure, and such a test probably expects Refused. I leave it unlisted, so a hooked EIO keeps its fault and its fallback. Since the comment in HookError promises the same fault as a real failure, I state this exception there instead of leaving a quiet contradiction.

In OpenDrive I keep the error in a variable and replace it only when the second attempt runs. When both attempts fail, the error of the read-only attempt is still the one reported, as it is today. A separate readOnly flag then says whether the fallback was taken, and since registration is reached only with a valid handle, that flag is exactly what the read-only field should hold. A successful read-write open leaves it false.

Callers notice two things. Some opens that used to yield a read-only handle after a passing fault now fail, and some failures carry a more specific fault and text. The engine has device code that opens a letter and closes the handle again, and it already has to cope with InvalidDriveHandle. The texts for Denied, NoDrive, Gone, Busy and Refused keep their wording, so a message changes only when its error moves to another fault. Whether some caller treats Refused specially for timeouts still has to be checked.

I considered retrying the read-write open once after a reset, since that would often give the user the handle they wanted. It would add a retry policy with its own questions of delay and count, and the header promises only a read-write attempt with a read-only fallback. A clear BusReset lets the caller decide whether to try again, so I leave that choice there.

A test can pin this down through the open hook by counting its calls. ETIMEDOUT for the read-write attempt only should give InvalidDriveHandle, fault Timeout and a single call. ENXIO should give Gone and ENOENT should give NoDrive, each also after one call. EACCES for the read-write attempt only should still lead to a second call, and if the device then opens, DriveOpenedReadOnly should be true for the handle. The hook has no errno for a reset or an I/O error, so those two cases rest on the classification itself.

@@ -14,7 +14,8 @@
 // The test hook's errno, as the Windows error the open would have failed with.
 DWORD HookError(int error) {
   // Maps the errno-style value so that OpenError gives a hooked failure the same fault as a real
-  // one. An unlisted errno becomes ERROR_GEN_FAILURE, which OpenError reports as Refused.
+  // one. An unlisted errno becomes ERROR_GEN_FAILURE, which OpenError reports as Refused. EIO is
+  // unlisted as well: a hooked EIO is Refused, although a real ERROR_IO_DEVICE is an IoError.
   switch (error) {
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
@@ -23,6 +24,7 @@
     case ENXIO:
     case ENODEV: return ERROR_DEV_NOT_EXIST;
     case EBUSY: return ERROR_SHARING_VIOLATION;
+    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -50,31 +52,61 @@
   return device;
 }
 
+// What the Windows error of a failed open says about the drive. Refused stands for every error
+// that doesn't name a cause of its own here.
+TDriveFault OpenFault(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return TDriveFault::Denied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return TDriveFault::NoDrive;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_UNIT: return TDriveFault::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY: return TDriveFault::Busy;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return TDriveFault::Timeout;
+    case ERROR_BUS_RESET: return TDriveFault::BusReset;
+    case ERROR_IO_DEVICE: return TDriveFault::IoError;
+    default: return TDriveFault::Refused;
+  }
+}
+
+// Whether a read-write open may have failed because of the access it asked for, so that a
+// read-only one is worth a try. The other faults concern the device, whatever the access.
+bool AccessMayMatter(TDriveFault fault) {
+  return fault == TDriveFault::Denied || fault == TDriveFault::Refused;
+}
+
 TDriveError OpenError(const std::string& path, DWORD error) {
   TDriveError e;
   e.SystemError = static_cast<int>(error);
   e.Path = path;
-  switch (error) {
-    case ERROR_ACCESS_DENIED:
-      e.Fault = TDriveFault::Denied;
+  e.Fault = OpenFault(error);
+  switch (e.Fault) {
+    case TDriveFault::Denied:
       e.Text = "access denied on " + path + ": run the program as an administrator";
       break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      e.Fault = TDriveFault::NoDrive;
+    case TDriveFault::NoDrive:
       e.Text = path + " does not exist";
       break;
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_DEVICE_NOT_CONNECTED:
-      e.Fault = TDriveFault::Gone;
+    case TDriveFault::Gone:
       e.Text = "no device behind " + path;
       break;
-    case ERROR_SHARING_VIOLATION:
-      e.Fault = TDriveFault::Busy;
+    case TDriveFault::Busy:
       e.Text = path + " is in use by another program, or its disc is in use";
       break;
+    case TDriveFault::Timeout:
+      e.Text = path + " did not answer in time";
+      break;
+    case TDriveFault::BusReset:
+      e.Text = "the bus or the device was reset while opening " + path;
+      break;
+    case TDriveFault::IoError:
+      e.Text = "I/O error while opening " + path;
+      break;
     default:
-      e.Fault = TDriveFault::Refused;
       e.Text = "can't open " + path + ": " + win32::ErrorText(error);
       break;
   }
@@ -136,17 +168,21 @@
   if (path.empty())
     return fail({TDriveFault::NoDrive, 0, 0, {}, std::string("no drive ") + upper + ":"});
   const bool exclusive = common::DriveExclusive(index);
-  // Read-write is tried first; if that fails, read-only is tried with the same sharing.
+  // Read-write is tried first. Read-only is tried with the same sharing, but only if the access may
+  // be what failed: after a passing fault, such as a bus reset, it could succeed and leave a
+  // writable drive marked as read-only.
   HANDLE device = OpenPath(path, true, exclusive);
-  const DWORD readWriteError = device == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-  // Busy is the answer for any access mode: no read-only fallback then.
-  if (device == INVALID_HANDLE_VALUE && readWriteError != ERROR_SHARING_VIOLATION)
+  DWORD error = device == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  const bool readOnly = device == INVALID_HANDLE_VALUE && AccessMayMatter(OpenFault(error));
+  if (readOnly) {
     device = OpenPath(path, false, exclusive);
+    error = ::GetLastError();
+  }
   if (device == INVALID_HANDLE_VALUE)
-    return fail(OpenError(path, ::GetLastError()));
+    return fail(OpenError(path, error));
   common::ClearDriveError();
-  // The last field marks the drive as read-only whenever the read-write attempt failed.
-  return common::RegisterDrive({win32::FromHandle(device), std::nullopt, upper, path, readWriteError != 0});
+  // The last field marks the drive as read-only when the handle comes from the read-only attempt.
+  return common::RegisterDrive({win32::FromHandle(device), std::nullopt, upper, path, readOnly});
 }
 
 bool CloseDrive(TDriveHandle handle) {
